The playback text tests leave several boundary inputs unchecked. The check that a text falling from the top never passes its Y uses a moment when it stands exactly at Y, so it would pass even without the hold. Late animation frames, one-character typewriter texts, texts cut by the surface's edge, texts far out in y alone, empty or unshown texts, and Windows-1252 bytes between 0x80 and 0x9F beyond the euro sign also need coverage. Please cover these cases without loosening existing checks, so that a regression at these boundaries fails a test. Playback behaviour stays as it is.

The clearest weakness is the last check of the test for the shift from the top. It asks for the frame at 359 ms with Y = 100, expects y to be 100, and says "never past Y". The text moves 20 pixels every 60 ms, and 359 div 60 is 5, so the unheld position is 5 times 20, which is exactly 100. An implementation that forgot to stop at Y would pass this check.

The first moment that tells the two apart is 360 ms. There the step count is 6 and the unheld position is 120, while a held text stays at 100. I keep the 359 ms check, because it still pins the fifth step, but its comment has to change to say that. Then I check 360 ms and 10000 ms, each for y = 100 and for `finished`.

A Y that is a multiple of 20 also hides what happens when a step jumps over the target. With Y = 50, the frame at 179 ms is still on the second step, so y is 40 and the text is unfinished. At 180 ms the third step would give 60, and I expect 50 and finished. For these frames I compare `y` and `finished` and not the whole `TextAnimationFrame`, because the hold is what this part is about.

The shift from the left is in better shape. Its frame at 300 ms already expects x = 40 with `finished` set. What it lacks is a frame long after the end, which is what a stalled player would ask for. One more expectation at 10000 ms, with the same x, y and character count, covers that.

The typewriter cases stop at 250 ms, the first finished frame for five characters. I add 10000 ms, where the count must still be 5. I also add a text of one character, the shortest text that can be typed. One character is out at 0 ms, it is still unfinished at 49 ms, and it finishes at 50 ms. That is the same rule as for five characters, where finishing comes at 5 times 50 ms. A fault that finished as soon as the last character appeared would report finished at 0 ms here.

I leave negative elapsed times and a typewriter text of length 0 out of the pure frame tests. Nothing I know of the program states what those should return, and an expectation there would be my invention and not a check of agreed behaviour.

The late frame also matters at the level of `AnimateText`, since that is where a frame becomes pixels and sets the shown flag. The present test asks for 300 ms with a null painter, so the last frame is checked for its outcome and not for its picture. I clear the flag with `SetShown(false)`, draw the frame at 10000 ms on a fresh ground, and expect true, a shown text, and the same picture as `DrawTextAt` at (40, 100). Without the hold, 10000 div 60 is 166 steps, so y would be 3320 and the surface would stay empty. I use the tolerance of 3 that the neighbouring comparisons use.

The test for texts far outside has a blind spot. It draws the shown text with both coordinates at `position`, then draws directly with x at `position` and y at 10. A far y together with an x inside the surface is never tried, and the cached path never sees one far coordinate alone. If y were mishandled, the far x would still keep the ink away and the test would pass.

I therefore run both drawing paths at three places for each position: both coordinates far, x far with y at 10, and y far with x at 10. For `std::numeric_limits<int>::min()` the third place is (10, INT_MIN), which today is not drawn at all. The header of the font code says that a coordinate further out than a million pixels is taken as that far out, for x and y alike, so no ink is the right expectation. The failure message now prints both coordinates, because `position` alone would no longer identify the case.

Drawing nothing when far away says little about texts that are only partly outside. A careless rejection of negative coordinates would satisfy the far test and still lose visible text. I add a test at (-10, -10) and at (280, 130) on the 300 by 150 surface. At the first place the text is cut at the left and the top, and at the second it is cut at the right and the bottom. Both paths must leave some ink and match the same characters drawn by the painter itself.

That comparison needs an expected picture, and so does the encoding test, so I put it in one fixture helper. It fills a `Surface()` with `kGround`, sets the text's font and a black pen, and draws with the baseline at y plus `Ascent()`. It calls `painter.end()` before returning, because the image should not be handed back while a painter is still active on it. It dereferences `Font()`, so it is meant only for texts that are not empty.

Windows-1252 and Latin-1 differ exactly from 0x80 to 0x9F, and the euro sign is only the first byte of that range. I draw 0x84, 0x9A, 0x96, 0x9E, 0x93 and 0x9C, plus 0xFF as the last byte of all, and compare them with the same characters written in UTF-8. A Latin-1 reading would turn 0x9A into a control character instead of š. With the two spaces the string has nine bytes, so `Length()` must be 9. I avoid bytes to which the encoding gives no character, because what the player does with those still has to be checked. I also stay with lower-case accents and `DrawTextAt`, so the case is about decoding and not about how much room the cached image has above the cell.

Three inputs should leave the surface untouched, and they fit in one test. A character count of 0 is the first zero characters, as opposed to -1 for the whole text. An empty text has no font, and the drawing style allows a null font by falling back to the painter's current one. A text that is not shown must not be drawn by `DrawShownText`. All three are drawn on the same ground, and `InkRows` must report -1 as its bottom row.

I considered asking for more characters than the text has. The declaration describes the count as the first characters of the text and says nothing about a count beyond its end, so I leave that out. The existing expectations keep their values, and the far test still covers each place it draws at today. The two comments that describe the old coverage change with it, since "never past Y" at 359 ms and "used for both coordinates" would otherwise mislead the next reader.

@@ -21,8 +21,13 @@
     // Characters are 1 + elapsed div 50, up to 5: 49 gives 1 and 50 gives 2. At 200 ms the last
     // character is out, but `finished` waits until 250 ms, one step later.
     for (const Case c : {Case{0, 1, false}, Case{49, 1, false}, Case{50, 2, false}, Case{200, 5, false},
-                         Case{249, 5, false}, Case{250, 5, true}}) {
+                         Case{249, 5, false}, Case{250, 5, true}, Case{10000, 5, true}}) {
         const TextAnimationFrame frame = ComputeTextAnimationFrame(3, 10, 20, 100, 5, c.elapsed);
+        EXPECT_EQ(frame, (TextAnimationFrame{10, 20, c.characters, c.finished})) << c.elapsed;
+    }
+    // A text of one character is whole from the start, and finished one step later, at 50 ms.
+    for (const Case c : {Case{0, 1, false}, Case{49, 1, false}, Case{50, 1, true}}) {
+        const TextAnimationFrame frame = ComputeTextAnimationFrame(3, 10, 20, 15, 1, c.elapsed);
         EXPECT_EQ(frame, (TextAnimationFrame{10, 20, c.characters, c.finished})) << c.elapsed;
     }
 }
@@ -38,7 +43,20 @@
         EXPECT_EQ(frame.y, expectedY[i]);
         EXPECT_EQ(frame.finished, i == 5) << i;
     }
-    EXPECT_EQ(ComputeTextAnimationFrame(2, 30, 100, 50, 4, 359).y, 100);  // never past Y
+    EXPECT_EQ(ComputeTextAnimationFrame(2, 30, 100, 50, 4, 359).y, 100);  // still the fifth step
+    // The sixth step, at 360 ms, would be 120: from there on y is held at Y = 100.
+    for (const int elapsed : {360, 10000}) {
+        const TextAnimationFrame late = ComputeTextAnimationFrame(2, 30, 100, 50, 4, elapsed);
+        EXPECT_EQ(late.y, 100) << elapsed;
+        EXPECT_TRUE(late.finished) << elapsed;
+    }
+    // Y = 50 lies between two steps: the second, 40, is short of it, and the third, 60, is held.
+    const TextAnimationFrame before = ComputeTextAnimationFrame(2, 30, 50, 50, 4, 179);
+    EXPECT_EQ(before.y, 40);
+    EXPECT_FALSE(before.finished);
+    const TextAnimationFrame held = ComputeTextAnimationFrame(2, 30, 50, 50, 4, 180);
+    EXPECT_EQ(held.y, 50);
+    EXPECT_TRUE(held.finished);
 }
 
 TEST(TextAnimationFrameTest, ShiftFromLeftStartsOutsideAndStopsAtX)
@@ -49,6 +67,8 @@
     EXPECT_EQ(ComputeTextAnimationFrame(1, 40, 7, 90, 4, 0), (TextAnimationFrame{-90, 7, 4, false}));
     EXPECT_EQ(ComputeTextAnimationFrame(1, 40, 7, 90, 4, 240), (TextAnimationFrame{30, 7, 4, false}));
     EXPECT_EQ(ComputeTextAnimationFrame(1, 40, 7, 90, 4, 300), (TextAnimationFrame{40, 7, 4, true}));
+    // A frame long after the end is the same as the last one.
+    EXPECT_EQ(ComputeTextAnimationFrame(1, 40, 7, 90, 4, 10000), (TextAnimationFrame{40, 7, 4, true}));
 }
 
 class TextDrawingTest : public testing::Test {
@@ -109,6 +129,20 @@
         return {top, bottom};
     }
 
+    // `characters` in black on the ground, drawn by the painter itself in the font of `text`
+    // (which must not be empty), with the top left of their cell at (x, y).
+    static QImage PlainDrawing(const PlaybackText& text, const QString& characters, int x, int y)
+    {
+        QImage image = Surface();
+        image.fill(kGround);
+        QPainter painter(&image);
+        painter.setFont(*text.Font());
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(x, y + text.Ascent()), characters);
+        painter.end();
+        return image;
+    }
+
     // Any pixel other than this grey counts as ink.
     static inline const QColor kGround{128, 128, 128};
 };
@@ -198,6 +232,36 @@
     EXPECT_LE(MaxDifference(drawn, expected), 3);
 }
 
+TEST_F(TextDrawingTest, BytesFrom80To9FAreNotReadAsLatin1)
+{
+    // Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has printable ones. The
+    // euro sign is only the first of them; here are others, and 0xFF, the last byte of all.
+    PlaybackText text = MakeText("\x84\x9A\x96\x9E\x93 \x9C \xFF", 5, 5, 0, MakeColour(0, 0, 0));
+    EXPECT_EQ(text.Length(), 9);
+    QImage drawn = Surface();
+    drawn.fill(kGround);
+    {
+        QPainter painter(&drawn);
+        text.DrawTextAt(painter, 5, 5);
+    }
+    EXPECT_LE(MaxDifference(drawn, PlainDrawing(text, QString::fromUtf8("„š–ž“ œ ÿ"), 5, 5)), 3);
+}
+
+TEST_F(TextDrawingTest, NoCharactersAnEmptyTextAndATextNotShownDrawNothing)
+{
+    PlaybackText text = MakeText("Hgx", 20, 20, 1, MakeColour(255, 0, 0));
+    const PlaybackText empty = MakeText("", 20, 20, 1, MakeColour(255, 0, 0));
+    QImage drawn = Surface();
+    drawn.fill(kGround);
+    QPainter painter(&drawn);
+    text.DrawTextAt(painter, 20, 20, 0);  // a count of 0; -1 would be the whole text
+    empty.DrawTextAt(painter, 20, 20);    // has no font either
+    EXPECT_FALSE(text.Shown());
+    text.DrawShownText(painter);
+    painter.end();
+    EXPECT_EQ(InkRows(drawn).second, -1);
+}
+
 TEST_F(TextDrawingTest, AnimationFramesAreTheFinishedTextAtTheirPositionOrPrefix)
 {
     PlaybackText falling = MakeText("Drop", 40, 100, 1, MakeColour(0, 200, 0));
@@ -224,6 +288,20 @@
     // marks the text shown.
     EXPECT_TRUE(falling.AnimateText(nullptr, 300));
     EXPECT_TRUE(falling.Shown());
+    // A frame drawn long after the end is the finished text at its own place, y = 100.
+    falling.SetShown(false);
+    frame.fill(kGround);
+    {
+        QPainter painter(&frame);
+        EXPECT_TRUE(falling.AnimateText(&painter, 10000));
+    }
+    EXPECT_TRUE(falling.Shown());
+    expected.fill(kGround);
+    {
+        QPainter painter(&expected);
+        falling.DrawTextAt(painter, 40, 100);
+    }
+    EXPECT_LE(MaxDifference(frame, expected), 3);
 
     PlaybackText typed = MakeText("Typed", 10, 10, 0, MakeColour(0, 0, 0));
     record = typed.Record();
@@ -267,19 +345,45 @@
 
 TEST_F(TextDrawingTest, TextsFarOutsideTheAreaDrawNothing)
 {
-    // The int extremes and ±5000, used for both coordinates.
+    // The int extremes and ±5000, used for both coordinates and for each one alone: with both far
+    // out, either would hide a fault in the other.
     for (int position : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -5000, 5000}) {
-        PlaybackText text = MakeText("Far", position, position, 1, MakeColour(255, 0, 0));
+        for (const QPoint place : {QPoint(position, position), QPoint(position, 10), QPoint(10, position)}) {
+            PlaybackText text = MakeText("Far", place.x(), place.y(), 1, MakeColour(255, 0, 0));
+            text.SetShown(true);
+            QImage drawn = Surface();
+            drawn.fill(kGround);
+            QPainter painter(&drawn);
+            text.DrawShownText(painter);
+            // Both drawing paths are tried. Neither may put ink on the surface, so InkRows reports
+            // no bottom row.
+            text.DrawTextAt(painter, place.x(), place.y());
+            painter.end();
+            EXPECT_EQ(InkRows(drawn).second, -1) << place.x() << ", " << place.y();
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, TextsCutByTheEdgeKeepTheirVisiblePart)
+{
+    // Cut at the left and the top, then at the right and the bottom of the 300 x 150 surface.
+    for (const QPoint place : {QPoint(-10, -10), QPoint(280, 130)}) {
+        PlaybackText text = MakeText("Hgx", place.x(), place.y(), 0, MakeColour(0, 0, 0));
         text.SetShown(true);
-        QImage drawn = Surface();
-        drawn.fill(kGround);
-        QPainter painter(&drawn);
-        text.DrawShownText(painter);
-        // Both drawing paths are tried. Neither may put ink on the surface, so InkRows reports no
-        // bottom row.
-        text.DrawTextAt(painter, position, 10);
-        painter.end();
-        EXPECT_EQ(InkRows(drawn).second, -1) << position;
+        const QImage expected = PlainDrawing(text, QStringLiteral("Hgx"), place.x(), place.y());
+        for (const bool cached : {true, false}) {
+            QImage drawn = Surface();
+            drawn.fill(kGround);
+            QPainter painter(&drawn);
+            if (cached) {
+                text.DrawShownText(painter);
+            } else {
+                text.DrawTextAt(painter, place.x(), place.y());
+            }
+            painter.end();
+            EXPECT_GE(InkRows(drawn).second, 0) << place.x() << " cached " << cached;
+            EXPECT_LE(MaxDifference(drawn, expected), 3) << place.x() << " cached " << cached;
+        }
     }
 }
 
